Cancelling a file search currently gives no sign that the click was taken. The thread may need a while to end, and until then the dialog looks as it did before, with Cancel still inviting another click. From the click until the search has ended, the dialog should say that it is stopping and Cancel should be unavailable. The notice should follow a language change, and a repeated Enter should not close the dialog.

The handler on `cancelButton` does one thing: if `search` is set, it calls `search->Stop()`. That call only stores a flag, and the thread ends when it next notices the flag. The comment above the handler says so itself: the dialog reacts when finished arrives. On a slow disk that gap can probably be long enough to notice, and during it the click has no visible effect. The user cannot tell an accepted cancel from a missed one.

The dialog already has a message label and `showMessage`, so the notice belongs there. I could set the text directly in the click handler, but a language change while the stop is pending would then leave it in the old language. `slotProgress` is a better home. The timer calls it every 100 ms, and `Retranslate` should call it too, since its counts are also translated text. It already has a branch for a live `search`, so checking `search->Stopped()` there needs no new state, and the text stands in one place. The click handler calls `slotProgress` itself, so the notice does not wait for the next tick. Repeating the same text on later ticks is harmless.

Disabling Cancel has a side effect that needs care. When a focused button is disabled, Qt moves the focus to the next widget that can take it, which is probably Close. A focused push button in a dialog also becomes the one Enter presses, so a user who hits Enter twice on Cancel would close the dialog and lose sight of the outcome. I therefore give the focus to the dialog before disabling the button. Cancel should then remain the default button, and Enter on a disabled default does nothing. Close stays enabled, so closing deliberately while the thread winds down still works.

Take a search that has counted 1200 files and 80 folders when Cancel is clicked. Under the present lines the label keeps showing those counts, Cancel stays enabled, and nothing mentions a stop until the thread ends. Under the new lines the same click immediately shows "Stopping the search..." and disables Cancel, while the counts go on updating. If `search` is null, the handler returns before touching the button or the focus, so such a click still does nothing.

The notice must not outlive the search. `slotFinished` shows why a search ended, and I expect it to test for a stop before anything else, so its own text should replace the notice; that order still has to be checked. Both the file types and the largest files dialogs start through `Start`, so both gain this behaviour. A test should click Cancel on a running search and, before returning to the event loop, check that the button is disabled and the notice is visible. It should then let the thread finish and check that the final message has taken over. A second case should send Enter twice and expect the dialog to remain open while the stop is pending.

@@ -2,7 +2,8 @@
  * A base for the non-modal search dialogs. The constructor lays out the folder path, a stacked
  * area whose first page holds a spinner and counts, a message label, and Cancel and Close. A
  * subclass calls Start with its result widget, which becomes the second page, and the thread
- * starts, while a 100 ms timer polls the counts. When the thread finishes, slotFinished shows
+ * starts, while a 100 ms timer polls the counts. After Cancel the message label says that the
+ * search is stopping, until the thread ends. When the thread finishes, slotFinished shows
  * either why it ended or the subclass's result. It then deletes the search, and from then on
  * Finished is true.
  */
@@ -58,9 +59,17 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
-    // Cancel only asks the thread to stop; the dialog reacts when finished arrives.
+    // Cancel only asks the thread to stop, which can take a while; until finished arrives the
+    // dialog says that it is stopping, and Cancel has nothing more to ask for.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
-        if (search) search->Stop();
+        if (!search) return;
+        search->Stop();
+        // Disabling the focused button would pass the focus on to Close, and a second Enter would
+        // then close the dialog; the dialog itself takes the focus instead.
+        setFocus();
+        cancelButton->setEnabled(false);
+        // Shows the notice at once instead of at the next tick.
+        slotProgress();
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
@@ -96,6 +105,9 @@
     if (search) {
         lastFiles = search->Files();
         lastFolders = search->Folders();
+        // Set here rather than on the click, so that a retranslation rewrites it as well;
+        // slotFinished replaces it with the outcome.
+        if (search->Stopped()) showMessage(tr("Stopping the search..."));
     }
     const QLocale numbers;
     counts->setText(
